The code that writes the flattened copy of a sheet with nested rules says the same things several times. An at-rule block is framed by hand in two functions, and the length of a source slice is worked out again at every copy. One function takes the same selector as two arguments, and writing a style rule needs two overloads that differ only in who finds the braces. Have each of these stated once, so that a later change to the output cannot reach one spot and miss its twin. The flattened text must stay exactly as it is for every sheet.

I start with what the writer does now. `statement()` copies a statement that stands outside every style rule, and `nested()` copies one that is written inside a style rule. Both can meet an at-rule block, and both then write the same frame: the text from the statement's start through its "{", a line break, the inner statements, and a closing "}" with a line break. The two frames are identical and differ only in what goes between them.

The second repetition is the slice arithmetic. `QStringView::sliced` takes a position and a length, while everything in this class is an offset, so each copy spells out an end minus a start. `textOf`, `statement()`, `rule()`, `nested()` and `blockInOrder()` all do it, and the start has to be named twice each time. An expression such as `open + 1 - startOf(i)` is correct, but the reader has to check it again wherever it occurs.

The third one misleads. `blockInOrder()` takes a `selector` for the declarations and an `around` for the nested statements, which suggests that the two can differ. They never do: `rule()` passes `full, full` and `nested()` passes `around, around`. That follows from CSS nesting itself, because a block's own declarations apply to the same elements that the rules inside it are relative to. One parameter states this better than two that happen to agree.

The fourth is the pair of `rule()` overloads. The short one finds the braces and calls the long one, which exists because `statement()` has already found them and finding them reads the whole rule. `nested()` is the only user of the short one, and its at-rule branch calls `braces(i)` itself. So both paths through `nested()` need the braces, and the function can find them once before it branches. After that a single `rule()`, which is given the braces, is enough.

For the slices I add `between(from, to)` beside `textOf`, which then becomes a call to it. It takes two offsets, which is how the callers already think. Changing the callers to a `CssRange` and its `in()` is possible, since the token header declares it, but each use would build a range only to take it apart again, and that is no shorter than today.

For the braces I replace the `std::pair` with a small `Braces` struct that holds `open` and `close`, both -1 by default. The values travel through `statement()`, `rule()`, `nested()` and `blockInOrder()`, and one named argument is harder to mix up than two adjacent `qsizetype` parameters. There is a language reason too. The content of a frame is going to be a lambda, and capturing structured bindings in a lambda is valid only from C++20, with some compilers late to support it. A plain `block` variable avoids that question.

For the frame I add `framed()`, a member template that writes the head, calls what it is given, and writes the closing brace. A helper that wrote only the head would be simpler, but it would leave the closing "}" in both callers, and the two halves belong together. A flag that selects between the two kinds of content would couple `statement()` and `nested()` for no benefit. The lambdas are called at once and never stored, so capturing by reference is safe, and a template parameter avoids wrapping them in a `std::function`.

In `statement()` there are two early exits that do the same thing: a statement that holds nothing nested is copied as written, and so is one without an opening brace. I fold them by using default `Braces` when `m_holdsNested` is false, so a single test of `block.open < 0` covers both. The conditional matters, because `braces(i)` must still be skipped for statements without nesting. They are probably the majority in most sheets, and searching each one for its braces would be wasted reading.

Take `.nav { color: red; @media print { color: blue } margin: 0 }`. The outer "{" is at offset 5 and its "}" at 58; the `@media` starts at 19 with its "{" at 32. Today `nested()` slices from 19 with length 32 + 1 - 19 = 14, which gives `@media print {`. With the new helper the call is `between(19, 33)`, which computes the same length of 14. The declarations before the block are the text from 6 to 19, in both versions.

The whole output for that sheet is `.nav { color: red; }`, then `@media print {`, then `.nav { color: blue }`, then `}`, then `.nav { margin: 0 }`, each followed by a line break. Today the selector `.nav` reaches the inner declarations as `selector` and would reach any deeper rule as `around`; afterwards it arrives once, as `around`, and is written in the same three places. The piece after the condition starts at offset 47, assuming the nested item ends just after its own "}", as the statement model documents.

The other frame shows up with `@media print { .nav { a { color: red } } }`. `statement()` writes `@media print {` and a line break, then copies its child, giving `.nav { }` and `:is(.nav) a { color: red }`, then the closing brace. Under the new lines the same loop over `m_children` runs inside the lambda given to `framed()`, between the same two writes, so the order of everything appended to `out` is unchanged.

The edge cases sit in the clamping and the depth limit. In `blockInOrder()` the declarations are cut at the closing brace with `std::min` and `std::max`, so a child that reaches past `close` gives an empty piece and no negative length. I keep those bounds exactly and only drop the trailing subtraction, which `between()` now does. The `Deeper` guard still comes first in both `statement()` and `nested()`, before any braces are looked for, so a copy that has been given up does no more reading than it does now.

One thing I deliberately leave alone is a nested item without a "{". `nested()` does not test for it today in either branch, and finding the braces before the branch does not alter that. The statement model describes a nested item as a rule or a condition block, each running through its "}", so the case probably cannot arise. Adding a test here would introduce behaviour that nobody needs inside a change meant to have none.

No signature outside the class moves, so the preview window, the page preview and the benchmark call the same functions as before. The existing tests compare flattened sheets with expected text, though they do so through a `spaced` helper that probably evens out blanks. If I add anything, it should be an exact comparison of the two sheets above, line breaks included, because the frame's line break is the detail that a mistake in `framed()` would disturb first. The comments on `rule()` and `blockInOrder()` also have to follow, since they speak of an overload and a parameter that no longer exist.

@@ -80,7 +80,9 @@
 
     qsizetype startOf(qsizetype i) const { return m_list.item(i).start; }
     qsizetype endOf(qsizetype i) const { return m_list.item(i).end; }
-    QStringView textOf(qsizetype i) const { return QStringView(m_text).sliced(startOf(i), endOf(i) - startOf(i)); }
+    // The sheet's text from one offset up to another.
+    QStringView between(qsizetype from, qsizetype to) const { return QStringView(m_text).sliced(from, to - from); }
+    QStringView textOf(qsizetype i) const { return between(startOf(i), endOf(i)); }
 
     // Where the statement's own text begins: after the blanks and comments before it.
     qsizetype firstTokenOf(qsizetype i) const
@@ -93,59 +95,63 @@
         return endOf(i);
     }
 
-    // The statement's "{" and the "}" that closes it (the statement's end when it is never closed).
-    std::pair<qsizetype, qsizetype> braces(qsizetype i) const
+    // Where a statement's "{" stands and the "}" that closes it (the statement's end when it is never closed); both
+    // -1 for a statement without a "{".
+    struct Braces {
+        qsizetype open = -1;
+        qsizetype close = -1;
+    };
+
+    Braces braces(qsizetype i) const
     {
         const qsizetype open = blockOpeningBrace(textOf(i));
         if (open < 0)
-            return {-1, -1};
+            return {};
         // The statements written inside it are passed over whole: the brace is read for after the last of them.
         const std::vector<qsizetype> &children = m_children[size_t(i)];
         const qsizetype close = matchingBracket(m_text, startOf(i) + open, children.empty() ? -1 : endOf(children.back()));
         return {startOf(i) + open, close < 0 ? endOf(i) : close};
     }
 
+    // An at-rule's block: its head as written, through its "{", then what `inside` writes to `out`, then its "}".
+    template <typename Inside>
+    void framed(qsizetype i, const Braces &block, QString &out, const Inside &inside) const
+    {
+        out += between(startOf(i), block.open + 1);
+        out += u'\n';
+        inside();
+        out += QLatin1String("}\n");
+    }
+
     // A statement outside every style rule, at the top or in a block: as written, unless something in it nests.
     void statement(qsizetype i, QString &out) const
     {
         const Deeper deeper(*this, out);
         if (!deeper)
             return;
-        if (!m_holdsNested[size_t(i)]) {
+        const Braces block = m_holdsNested[size_t(i)] ? braces(i) : Braces();
+        if (block.open < 0) {
             out += textOf(i);
             return;
         }
-        const auto [open, close] = braces(i);
-        if (open < 0) {
-            out += textOf(i);
-            return;
-        }
         if (m_list.item(i).block) {
-            out += QStringView(m_text).sliced(startOf(i), open + 1 - startOf(i));
-            out += u'\n';
-            for (const qsizetype child : m_children[size_t(i)])
-                statement(child, out);
-            out += QLatin1String("}\n");
-            return;
-        }
-        out += QStringView(m_text).sliced(startOf(i), firstTokenOf(i) - startOf(i));
-        rule(i, QString(), out, open, close);
-    }
-
-    // A style rule with its full selector, then what is written inside it.
-    void rule(qsizetype i, const QString &around, QString &out) const
-    {
-        const auto [open, close] = braces(i);
-        rule(i, around, out, open, close);
-    }
-
-    // The same, with the rule's braces already found (finding them reads the whole rule).
-    void rule(qsizetype i, const QString &around, QString &out, qsizetype open, qsizetype close) const
-    {
-        const qsizetype from = firstTokenOf(i);
-        const QString selector = QStringView(m_text).sliced(from, open - from).trimmed().toString();
+            framed(i, block, out, [&] {
+                for (const qsizetype child : m_children[size_t(i)])
+                    statement(child, out);
+            });
+            return;
+        }
+        out += between(startOf(i), firstTokenOf(i));
+        rule(i, QString(), block, out);
+    }
+
+    // A style rule with its full selector, then what is written inside it. The caller has found its braces already
+    // (finding them reads the whole rule).
+    void rule(qsizetype i, const QString &around, const Braces &block, QString &out) const
+    {
+        const QString selector = between(firstTokenOf(i), block.open).trimmed().toString();
         const QString full = around.isEmpty() ? selector : fullSelector(selector, around);
-        blockInOrder(i, full, full, open, close, out);
+        blockInOrder(i, full, block, out);
     }
 
     // A rule or condition block written inside the style rule whose full selector is `around`.
@@ -154,36 +160,33 @@
         const Deeper deeper(*this, out);
         if (!deeper)
             return;
+        const Braces block = braces(i);
         if (!textOf(i).startsWith(u'@')) {
-            rule(i, around, out);
-            return;
-        }
-        const auto [open, close] = braces(i);
+            rule(i, around, block, out);
+            return;
+        }
         // The condition stands around the rule; its own declarations are the rule's under that condition.
-        out += QStringView(m_text).sliced(startOf(i), open + 1 - startOf(i));
-        out += u'\n';
-        blockInOrder(i, around, around, open, close, out);
-        out += QLatin1String("}\n");
-    }
-
-    // What is written inside a block (open, close), in its order, as CSS cascades it: the declarations before the
-    // first statement nested in it as a rule of `selector` (written even when it holds none), each nested
-    // statement as a rule (or condition) of its own relative to `around`, and the declarations after a nested
-    // statement as one more rule of `selector` after it: later declarations win, as they do where they are written.
-    void blockInOrder(qsizetype i, const QString &selector, const QString &around, qsizetype open, qsizetype close,
-                      QString &out) const
+        framed(i, block, out, [&] { blockInOrder(i, around, block, out); });
+    }
+
+    // What is written inside a block, in its order, as CSS cascades it, `around` being the full selector its own
+    // declarations apply to: the declarations before the first statement nested in it as a rule of `around`
+    // (written even when it holds none), each nested statement as a rule (or condition) of its own relative to
+    // `around`, and the declarations after a nested statement as one more rule of `around` after it: later
+    // declarations win, as they do where they are written.
+    void blockInOrder(qsizetype i, const QString &around, const Braces &block, QString &out) const
     {
         const auto declarations = [&](qsizetype from, qsizetype to, bool always) {
-            from = std::min(from, close);
-            const QStringView text = QStringView(m_text).sliced(from, std::max(from, std::min(to, close)) - from);
+            from = std::min(from, block.close);
+            const QStringView text = between(from, std::max(from, std::min(to, block.close)));
             if (!always && !holdsDeclarations(text))
                 return;
-            out += selector;
+            out += around;
             out += QLatin1String(" {");
             out += text;
             out += QLatin1String("}\n");
         };
-        qsizetype at = open + 1;
+        qsizetype at = block.open + 1;
         bool first = true;
         for (const qsizetype child : m_children[size_t(i)]) {
             declarations(at, startOf(child), first);
@@ -191,7 +194,7 @@
             nested(child, around, out);
             at = std::max(at, endOf(child));
         }
-        declarations(at, close, first);
+        declarations(at, block.close, first);
     }
 
     // Whether text between nested statements holds a declaration: anything but blanks, comments and ";".
